Rework how setRecord() changes a text. Today it loads the whole old text only to learn where the record is and how long it is. It also encodes the new text before it knows whether that fits, and encodes it again when it does not. Worse, when a damaged `end` makes the new record overwrite the old one, the old one is marked abandoned before anyone checks that a new record can be added, so its text can be lost for nothing. We want the decision made first, from sizes alone, and the old record kept when the new one cannot be added or the early mark fails.

The path behind setRecord() is replace(), which calls find(), takes the offset and the length out of the returned message, and then either writes over the record or calls move(). find() finishes by calling walk.readInto(found), which brings in the body of the record as well. replace() never looks at that body. It reads two ints from the message and drops the rest, so the cost of a change grows with the text that is being thrown away.

The new text is handled just as wastefully. replace() builds the full image with twoInts() and addString(), and only then compares image.size() with the old length. When the text does not fit, the image is discarded and append() encodes the same text again through make(). For a long text this means a complete encoding that serves only to measure it.

The more serious problem is in move(). Normally it appends first and marks the old record afterwards, so one of the two is always present. If `target` lies before `offset + mark.size()`, the order is reversed, because a later mark would damage the new record. That reversal is right, but append() can still refuse without writing anything: it returns false when numRecords is INT_MAX, or when the record would reach beyond INT_MAX. By then the mark has already replaced the id.

A small damaged file shows it. Let the header hold 2147483647 as the count and 8 as `end`, and let record 1 start at offset 8 with the text abc. Its length is 8: four bytes of id, one of text length, three of text. Setting it to longer needs 15 bytes in all, 11 after the length, so it does not fit and move() runs. appendOffset() gives 8, which is less than 16, so the mark is written and the id becomes -1. append() then sees INT_MAX and returns false. The old text can no longer be reached under id 1, and no new one exists.

All three problems have one cause: the decision comes too late. It depends only on the old record's offset and length, the encoded size of the new text, the count, and the offset where a new record would go. Each of these can be had without reading the old text or encoding the new one. So I want to compute them first, choose between writing in place, moving and doing nothing, and only then encode and write.

For the size I add sizeOfRecord(). It takes strlen() of the text, counts null as empty as JMessage::addString() does, and adds the eight bytes before the text length and the one, three or five bytes of that length. The limits 254 and 65535 are those that JMessage documents for its variable integer. The result is a long long, so a text too long for an int still compares correctly with the old length and is refused later, instead of wrapping around to something that seems to fit. Since this repeats knowledge that JMessage owns, append() asserts that the computed size equals that of the record it has made.

The conditions for adding a record go into canAppend(): the count is below INT_MAX, the offset is known, and the size does not exceed INT_MAX minus the offset. append() and move() both ask it, so the two cannot drift apart. Repeating the tests inside move() would be shorter, but the present fault exists precisely because move() checks only for a negative target and leaves the other two conditions to append().

In the example, move() now finds that the count is INT_MAX and returns before any mark is written. Record 1 keeps the text abc. That is also what already happens with the same count when `end` is sound, because append() fails there before the mark. So a full database behaves the same way whether or not `end` is damaged.

The early mark has a second weakness: its result is ignored. If that write fails, the present code still goes on to append over the old record. I let append() run in this order only after the mark was written. A failed write may have changed the first bytes, so I do not promise an untouched record after an error from the system, but nothing further is written over it. In the usual order the sequence stays as it is: append first, and mark only if that succeeded.

To avoid the body I need a search that stops at the record. find() and replace() can share it, so walkTo() takes the walk, the id and a callable that makes the step. The callable is needed because stepping goes through the private member next(), which a function outside the class cannot call, and the class declaration should stay as it is. Calling walk.next() directly would be wrong, since next() also repairs the file where it ends too early and closes it after a read error.

RecordWalk has no accessor for the length, so replace() reads those four bytes itself through readLength(), at walk.offset(). This should be the same number that find() puts in its message, because RecordWalk describes the field as what the file says; a record whose stated length reaches beyond the file is the case where that still has to be checked. If the four bytes cannot be read, replace() closes the file, as find() does after a failed readInto(), and nothing is written.

Take a record whose text has 1000000 bytes, so that its length is 1000009, and set it to abc. Under the present lines find() loads the whole body before 12 bytes are written. Under the new lines replace() reads the length, sees that 1000009 is not less than 8, and writes the same 12 bytes with the old length kept. For short records the gain is probably small, because the walk reads many of them at a time and the extra read of the length offsets part of it.

One consequence deserves a mention. If the old body lies on a damaged part of the medium, the present code fails in readInto() and leaves the record alone. The new code never asks for that body, so it can replace the text. I think this is an improvement, and it still respects the rule that nothing is written after a read error, because none has occurred. find() itself keeps reading the body and returns the same message as before, so code that uses it directly is not affected.

Tests should pin down the example above, with the count at INT_MAX and `end` at 8, and expect abc to survive. A companion with an ordinary count and the same `end` should still show the new record written and the old one gone. The size arithmetic needs texts of 253, 254, 65535 and 65536 bytes, plus null, each added and then read back with assertions enabled. Finally, a text that exactly fills the old space must stay in place, and one byte more must produce a new id.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "database/detail/FileBytes.h"
@@ -39,6 +40,46 @@
     message.addInt(first);
     message.addInt(second);
     return message;
+}
+
+/**
+ * How many bytes make() needs for a record with this text, found without making it. Wider than an int, so that a text of
+ * any length can be compared with the space for it.
+ */
+long long sizeOfRecord(const char* text) {
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    const int sizeOfLength = length < 254 ? 1 : length <= 65535 ? 3 : 5;  // as JMessage::addVarInt() writes it
+    return RecordLayout::TEXT_OFFSET + sizeOfLength + static_cast<long long>(length);
+}
+
+/**
+ * Whether a record of `size` bytes can be added at `offset` when the header counts `count` records: ids and offsets are
+ * ints. A negative offset is one that is not known.
+ */
+bool canAppend(int count, int offset, long long size) {
+    return count < INT_MAX && offset >= 0 && size <= INT_MAX - offset;
+}
+
+/**
+ * Moves the walk to the first record with this id, without reading its text. `next` steps to the record behind the first
+ * ones, whose number it is given, and tells whether there is one.
+ *
+ * @return false when there is no such record, or when the file could not be read.
+ */
+template <class Next>
+bool walkTo(const RecordWalk& walk, int id, Next next) {
+    for (int i = 0; next(i); i++) {
+        if (walk.hasId() && walk.id() == id) return true;
+    }
+    return false;
+}
+
+/** Reads the length that the record at `offset` states. @return false when it could not be read. */
+bool readLength(const FileBytes& bytes, int offset, int& length) {
+    unsigned char stated[RecordLayout::INT_SIZE];
+    if (bytes.read(offset, stated, RecordLayout::INT_SIZE) != RecordLayout::INT_SIZE) return false;
+    length = RecordLayout::intAt(stated);
+    return true;
 }
 
 /** Keeps a database open for the length of one operation, during which the calling thread cannot be cancelled. */
@@ -189,11 +230,8 @@
     readHeader();
     if (file == nullptr) return found;
     RecordWalk walk{FileBytes(file)};
-    for (int i = 0; next(walk, i); i++) {
-        if (!walk.hasId() || walk.id() != id) continue;
-        if (!walk.readInto(found)) close();
-        break;
-    }
+    const bool exists = walkTo(walk, id, [&](int before) { return next(walk, before); });
+    if (exists && !walk.readInto(found)) close();
     return found;
 }
 
@@ -244,34 +282,48 @@
 
 /** The header follows the record, so that a record that could not be written does not count. */
 bool JDatabase::append(const char* text) {
-    if (file == nullptr || numRecords == INT_MAX) return false;
-    JMessage record = make(numRecords + 1, text);
+    if (file == nullptr) return false;
     const int offset = appendOffset();
     assert(offset < 0 || offset >= RecordLayout::HEADER_SIZE);
-    if (offset < 0 || record.size() > INT_MAX - offset || !writeAt(offset, record)) return false;
+    const long long size = sizeOfRecord(text);
+    if (!canAppend(numRecords, offset, size)) return false;
+    const JMessage record = make(numRecords + 1, text);
+    assert(record.size() == size);
+    if (!writeAt(offset, record)) return false;
     return writeAt(0, twoInts(++numRecords, end = offset + record.size()));
 }
 
+/**
+ * Writes the new text over the old one when it fits, and moves the record otherwise. The sizes alone decide: the old text is
+ * not read, and the new one is not encoded before it is known where it goes.
+ */
 void JDatabase::replace(int id, const char* text) {
-    JMessage found = find(id);
-    if (found.size() == 0) return;
-    const int offset = found.getInt();
-    const int length = found.getInt();
+    readHeader();
+    if (file == nullptr) return;
+    RecordWalk walk{FileBytes(file)};
+    if (!walkTo(walk, id, [&](int before) { return next(walk, before); })) return;
+    const int offset = walk.offset();
+    int length = 0;
+    if (!readLength(FileBytes(file), offset, length)) return close();
+    if (length < sizeOfRecord(text) - RecordLayout::INT_SIZE) return move(offset, length, text);
     JMessage image = twoInts(length, id);
     image.addString(text);
-    if (length < image.size() - RecordLayout::INT_SIZE) return move(offset, length, text);
     writeAt(offset, image);
 }
 
 /**
  * Appends the new text and abandons the old record, in this order: at every moment one of the two is there. A damaged `end`
- * may let the new record overwrite the old one; the mark then comes first, as it would destroy the new one.
+ * may let the new record overwrite the old one; the mark then comes first, as it would destroy the new one. Nothing is
+ * written when the new record cannot be added, and nothing more when the mark comes first and cannot be written.
  */
 void JDatabase::move(int offset, int length, const char* text) {
     const int target = appendOffset();
-    if (target < 0) return;
+    if (!canAppend(numRecords, target, sizeOfRecord(text))) return;
     const JMessage mark = twoInts(length, RecordLayout::ABANDONED);
     const bool overwrites = target < offset + mark.size();
-    if (overwrites) writeAt(offset, mark);
-    if (append(text) && !overwrites) writeAt(offset, mark);
-}
+    if (overwrites) {
+        if (writeAt(offset, mark)) append(text);
+    } else {
+        if (append(text)) writeAt(offset, mark);
+    }
+}
